The read cache tests only ever create version-3 files. Version-2 files have block headers without the extra word, so their payloads sit at different offsets, and a cache fault there would go unnoticed. Run every cache test on both a version-3 file and a single-language version-2 file, with the version recognisable in the test name. Also cover two situations that have no test of their own today: deleting all parse blocks in one call while the cache holds them, and reading part of a block before that block has been read whole. No existing check may be weakened.

The fixture is tied to one file format. openFilled creates its file with kdb_sDbCreateV3, and the test of writes, frees and compaction does the same for each budget. The store also opens version-2 files, and kdb_store.h says their block headers lack the extra word that version 3 carries. Everything the cache derives from a block's position therefore involves different arithmetic in the two formats, and these tests exercise only one of them.

A second tie to version 3 is less obvious. foreignWrite calls pwrite at the fixed offset 32 + 10: the 32-byte file header plus a 10-byte block header. That hits the first payload byte only when the block header has exactly that length. Switching the creation call alone would therefore break the stale-block test, which relies on where foreignWrite lands, and it would break it for a reason unrelated to the cache.

Take a first block of one hundred 'a' characters and the bytes "FOREIGN". In a version-3 file the present code writes at offset 42, and the payload starts with "FOREIGN", which is what the lock test expects when it replaces the first seven characters. In a version-2 file the header is shorter, probably by four bytes, so the payload would start at 38. The same write would then leave "aaaaFOREIGN" at the start, and the comparison would fail although the store did nothing wrong.

I could compute the offset per version and write 6 or 10 for the header length. That would put a second on-disk constant into the test, one I would have to infer. kdb_sBlockOffset is another candidate, but its declaration does not say whether it means the start of the block or of the payload. Searching the file for the payload needs neither assumption.

So foreignWrite takes the payload the file currently holds, reads the file with readFile from the test support header, and finds the payload there. It asserts that the payload is present and occurs only once, because a second match would make it unclear which block gets overwritten. For the example above the search gives 42 in the version-3 file and the true payload start in the version-2 file, so "FOREIGN" lands on the first payload byte in both. The pause before the write stays, since the change of the file's times depends on it.

The callers have to pass the right bytes. In the test of blocks being read once, the first block is still the untouched payload of 'a', so first[0] is correct. In the stale-block test the first block has already been changed in place, so plain 'a' characters would not be found. There changed[0] is right, as long as it is passed before the line that puts "FOREIGN" into the model. That order already holds.

To run the tests on both formats I make the fixture parameterised on the version number and turn the TEST_F cases into TEST_P. A loop inside each test would also work, but it would add a level of indentation to long bodies and share one temporary directory between versions. With parameters, each version gets its own SetUp and TearDown, and a failure names the version directly. The fixture can still derive from TempDirTest, because WithParamInterface is meant to be mixed into an existing fixture.

One visible consequence is that the test names change. Each case appears under the prefix Versions and ends in V2 or V3. Any filter that spells out an old full name would have to be adjusted; whether the build or a script contains such a filter still has to be checked. I find this acceptable because the suffix is exactly the information someone wants when only one format breaks.

For version 2 I use kdb_sDbCreateSL with data version 0x130049 and dialect 5. These are the arguments makeSampleDb already passes for its version-2 sample, so I know they yield a file that opens, takes a write lock and accepts Kdbs_Blob blocks. Version 3 keeps its argument 19. Both calls go into one small helper in the fixture, so the choice of format is made in one place.

Deleting the parse blocks deserves its own test. kdb_sDbDeleteParse frees every parse and parse system block and compacts, all in one call, so several cached blocks vanish and survivors may move at once. The test creates four blocks, 'a' and 'b' of the parse kinds and 'k' and 'm' as blobs, and reads all of them so that they are cached. After the deletion exactly two blocks must remain, and the descriptors of 'k' and 'm' must still give 120 and 60 bytes of their own letter.

The test then creates a new block of 100 'n' characters, the same size as the deleted 'a' block. If a cache entry for 'a' survived under a reused position, the read would return 'a' characters, and the comparison would show it. I check the blocks through their descriptors and do not assert where 'n' lands in file order, because that depends on how much the deletion has compacted. At the end, a fresh read-only handle must see the same sequence as the handle that did the work.

The other new test concerns the order of partial and whole reads. A cache that keeps whole blocks has to handle a part requested while nothing is cached: it may load the block or read only the part, but it must never later treat the part as the block. A payload of one repeated letter would hide a wrong offset, so the test uses 200 bytes that cycle through the alphabet. Reading 50 bytes from offset 150 must start with 'u', since 150 modulo 26 is 20, and the whole read afterwards must still return all 200 bytes.

That test reopens the file for each of two budgets, 0 and 64 MiB, because the header says a budget applies only to stores opened afterwards. It also writes five bytes at offset 160 under the write lock and repeats both reads, so a write that updated only one path would be caught. The two budgets write different digits, "12345" and then "67890". With the same digits, the second write would change nothing and the check after it would prove nothing.

All these expectations come from what kdb_store.h promises: coherence with the store's own writes, frees and compaction, and descriptors that belong to blocks. The comment on openFilled speaks of a version-3 file and has to be corrected, as does the one on foreignWrite. The present comparisons stay as they are, and each now applies to two formats.

@@ -34,7 +34,9 @@
   return out;
 }
 
-class StoreCacheTest : public TempDirTest {
+// Every test runs on a version-2 and on a version-3 file: the block headers
+// of version 2 hold no extra word, so the payloads lie at other offsets.
+class StoreCacheTest : public TempDirTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -49,10 +51,15 @@
     EXPECT_EQ(kdb_sDbOpen(file_.c_str(), &s, readOnly, 0), Kdb_Okay);
     return s;
   }
-  // A version-3 file of three blocks, read whole through a fresh handle so
-  // that its cache holds them.
+  // Creates the file, without blocks, in the version under test.
+  int create() {
+    if (GetParam() == 3) return kdb_sDbCreateV3(file_.c_str(), 19);
+    return kdb_sDbCreateSL(file_.c_str(), 0x130049, 5);
+  }
+  // A file of three blocks, read whole through a fresh handle so that its
+  // cache holds them.
   KdbStore* openFilled() {
-    EXPECT_EQ(kdb_sDbCreateV3(file_.c_str(), 19), Kdb_Okay);
+    EXPECT_EQ(create(), Kdb_Okay);
     KdbStore* s = open();
     EXPECT_EQ(kdb_sDbWriteBegin(s), Kdb_Okay);
     for (char c : {'a', 'b', 'c'}) {
@@ -65,14 +72,20 @@
     EXPECT_EQ(contents(s), (std::vector<std::string>{payload('a', 100), payload('b', 100), payload('c', 100)}));
     return s;
   }
-  // Overwrites payload bytes of the first block as a program that ignores
-  // the lock would, after the clock has moved on for the file's times.
-  void foreignWrite(const std::string& bytes) {
+  // Overwrites the start of a payload, given as the file holds it now, as a
+  // program that ignores the lock would, after the clock has moved on for the
+  // file's times. The payload is searched for, since its offset depends on
+  // the version; it must be in the file exactly once.
+  void foreignWrite(const std::string& held, const std::string& bytes) {
+    const std::string image = readFile(file_);
+    const size_t at = image.find(held);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(image.find(held, at + 1), std::string::npos);
     timespec pause{0, 20'000'000L};
     nanosleep(&pause, nullptr);
     int fd = ::open(file_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 32 + 10), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
 
@@ -82,11 +95,11 @@
 // Random creates, frees, in-place writes, write-lock ends (compaction and
 // truncation) and reads, checked against a model of the payloads, with the
 // cache off, one that must evict all the time, and the default.
-TEST_F(StoreCacheTest, ReadsFollowEveryWriteFreeAndCompaction) {
+TEST_P(StoreCacheTest, ReadsFollowEveryWriteFreeAndCompaction) {
   for (size_t budget : {size_t{0}, size_t{2048}, size_t{64} << 20}) {
     SCOPED_TRACE(budget);
     kdb_sSetCacheBudget(budget);
-    ASSERT_EQ(kdb_sDbCreateV3(file_.c_str(), 19), Kdb_Okay);
+    ASSERT_EQ(create(), Kdb_Okay);
     KdbStore* s = open();
     ASSERT_NE(s, nullptr);
     std::mt19937 random(7);
@@ -148,7 +161,7 @@
 // Writes through one handle are what another handle of this process, and a
 // second process, read next; and a handle never serves what a program
 // ignoring the lock overwrote, once it takes the lock again.
-TEST_F(StoreCacheTest, AnotherHandleOrProcessNeverReadsAStaleBlock) {
+TEST_P(StoreCacheTest, AnotherHandleOrProcessNeverReadsAStaleBlock) {
   KdbStore* writer = openFilled();
   ASSERT_EQ(kdb_sDbWriteBegin(writer), Kdb_Okay);
   std::vector<KdbBlock*> blocks;
@@ -195,7 +208,7 @@
 
   // Overwritten behind the lock: the next lock change notices the file
   // changed and drops everything read before.
-  foreignWrite("FOREIGN");
+  foreignWrite(changed[0], "FOREIGN");
   ASSERT_EQ(kdb_sDbWriteBegin(writer), Kdb_Okay);
   changed[0].replace(0, 7, "FOREIGN");
   EXPECT_EQ(contents(writer), changed);
@@ -205,11 +218,11 @@
 
 // A handle reads each block from the file once and then serves it from
 // memory (until a lock change finds the file changed), within its budget.
-TEST_F(StoreCacheTest, BlocksAreReadOnceAndKeptWithinTheBudget) {
+TEST_P(StoreCacheTest, BlocksAreReadOnceAndKeptWithinTheBudget) {
   kdb_sSetCacheBudget(800);  // an entry holds at most 100 bytes
   KdbStore* s = openFilled();
   const std::vector<std::string> first = contents(s);
-  foreignWrite("FOREIGN");
+  foreignWrite(first[0], "FOREIGN");
   EXPECT_EQ(contents(s), first) << "read again from the file";
   kdb_sDbClose(s);
 
@@ -226,4 +239,91 @@
   kdb_sDbClose(s);
 }
 
+// Deleting the parse blocks frees several blocks and compacts in one call:
+// the blocks that stay, and one created afterwards, read right although the
+// cache held the deleted ones.
+TEST_P(StoreCacheTest, DeletingTheParseBlocksLeavesNothingStale) {
+  ASSERT_EQ(create(), Kdb_Okay);
+  KdbStore* s = open();
+  ASSERT_NE(s, nullptr);
+  auto add = [&](char c, int size, int kind) {
+    const std::string p = payload(c, size);
+    return kdb_sBlockCreate(s, p.data(), size, kind);
+  };
+  ASSERT_EQ(kdb_sDbWriteBegin(s), Kdb_Okay);
+  ASSERT_NE(add('a', 100, Kdbs_Parse), nullptr);
+  KdbBlock* k = add('k', 120, Kdbs_Blob);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(add('b', 80, Kdbs_ParseSystem), nullptr);
+  KdbBlock* m = add('m', 60, Kdbs_Blob);
+  ASSERT_NE(m, nullptr);
+  // Read whole, so that the cache holds all four.
+  EXPECT_EQ(contents(s), (std::vector<std::string>{payload('a', 100), payload('k', 120), payload('b', 80),
+                                                   payload('m', 60)}));
+
+  ASSERT_EQ(kdb_sDbDeleteParse(s), Kdb_Okay);
+  EXPECT_EQ(contents(s).size(), 2u);
+  EXPECT_EQ(readBlock(k), payload('k', 120));
+  EXPECT_EQ(readBlock(m), payload('m', 60));
+  KdbBlock* n = add('n', 100, Kdbs_Parse);  // as large as the deleted 'a'
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(readBlock(n), payload('n', 100));
+  ASSERT_EQ(kdb_sDbWriteEnd(s), Kdb_Okay);
+  EXPECT_EQ(readBlock(k), payload('k', 120));
+  EXPECT_EQ(readBlock(m), payload('m', 60));
+  EXPECT_EQ(readBlock(n), payload('n', 100));
+
+  const std::vector<std::string> held = contents(s);
+  EXPECT_EQ(held.size(), 3u);
+  kdb_sDbClose(s);
+  // What a fresh handle reads from the file agrees.
+  s = open(1);
+  EXPECT_EQ(contents(s), held);
+  kdb_sDbClose(s);
+}
+
+// A part read before its block was read whole is right and never passes for
+// the block afterwards; a write in place shows in both. Cache off and on.
+TEST_P(StoreCacheTest, PartsAndWholeBlocksAgreeWhicheverIsReadFirst) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(create(), Kdb_Okay);
+  KdbStore* s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(kdb_sDbWriteBegin(s), Kdb_Okay);
+  ASSERT_NE(kdb_sBlockCreate(s, bytes.data(), 200, Kdbs_Blob), nullptr);
+  ASSERT_EQ(kdb_sDbWriteEnd(s), Kdb_Okay);
+  kdb_sDbClose(s);
+  for (size_t budget : {size_t{0}, size_t{64} << 20}) {
+    SCOPED_TRACE(budget);
+    kdb_sSetCacheBudget(budget);
+    s = open();  // has read no payload yet
+    ASSERT_NE(s, nullptr);
+    std::vector<KdbBlock*> blocks;
+    kdb_sBlockCollectAll(s, blocks, -1);
+    ASSERT_EQ(blocks.size(), 1u);
+    auto expectPart = [&](int offset, int size) {
+      const unsigned char* p = kdb_sBlockRead(blocks[0], offset, size);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), bytes.substr(offset, size));
+    };
+    expectPart(150, 50);
+    expectPart(3, 20);
+    EXPECT_EQ(readBlock(blocks[0]), bytes);
+    expectPart(150, 50);
+    // Other digits for each budget, so that every write changes the file.
+    const std::string digits = budget == 0 ? "12345" : "67890";
+    ASSERT_EQ(kdb_sDbWriteBegin(s), Kdb_Okay);
+    ASSERT_EQ(kdb_sBlockWrite(blocks[0], 160, 5, digits.data()), Kdb_Okay);
+    bytes.replace(160, 5, digits);
+    expectPart(150, 50);
+    EXPECT_EQ(readBlock(blocks[0]), bytes);
+    ASSERT_EQ(kdb_sDbWriteEnd(s), Kdb_Okay);
+    kdb_sDbClose(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StoreCacheTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
 }  // namespace
